CSV export accepts the program's own configuration, account or sealed account file as its target, and one yes to the replace question puts CSV text over it. Such a choice, also through a link, should be refused with an error box and the file left untouched, because a slip there can cost the user their accounts.

After the save dialog returns, exportCsv remembers the folder and goes straight to confirmReplace(path), which asks before an existing file is replaced. Nothing at that point compares the picked path with iniPathName, secPathName or encPathName. The question is probably worded the same for any file, so a user who picks the account file by mistake gets no hint that it is special. The section stores write only when their text has changed, so an otherwise unchanged session probably would not repair the overwritten file at its close.

I put the check between the csvFolder line and confirmReplace, so no replace question appears for a target that is refused anyway. Putting it into confirmReplace would also work, but that function answers a yes or no question, and a refusal with its own error box blurs that. A sharper question is weaker too, since I see no good reason to export over these files. For the box I reuse CoreMessages::csvWriteErrorText with a short reason, because to the user this is an export that could not be written to that path.

Comparing the strings alone would miss links, so both sides go through canonicalFilePath. That function gives an empty string for a file that does not exist, and then absoluteFilePath stands in. This matters for encPathName, which probably names no existing file while the accounts are not sealed. A missing file reached through a linked folder is not recognised, but in that case there is no content to lose.

Suppose secPathName is /home/u/vorpass.sec and the user picks that path. At present confirmReplace asks, and after a yes the export carries on with that path. With the check, both names resolve to /home/u/vorpass.sec, the error box appears and exportCsv returns. A link /home/u/out.csv leading to that file ends the same way. A new /home/u/vorpass.csv matches none of the three names and reaches confirmReplace as before. A test should pick each of the three files and one link, then check for a single error box after the export question and for unchanged bytes.

@@ -23,6 +23,14 @@
     Dialogs::tell(w, text, QString::fromUtf8(MainWindow::caption), icon);
 }
 
+// The file a name leads to, through links; the name itself while there is no file.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
 // Both questions take no by default: each may give away or replace data.
 bool askNoByDefault(MainWindow *w, const QString &text, Dialogs::BoxIcon icon)
 {
@@ -43,6 +51,15 @@
     QString path = QDir(csvFolder.isEmpty() ? QDir::homePath() : csvFolder).filePath(QStringLiteral("vorpass.csv"));
     if (!Dialogs::pickSaveFile(this, U("CSVへ書き出し"), path, U("CSVファイル (*.csv)"))) return;
     csvFolder = QFileInfo(path).absolutePath();
+    // The program's own files are no target, not even through a link: a CSV
+    // text in their place would lose the accounts or the settings.
+    const QString target = realPath(path);
+    for (const QString &own : {iniPathName, secPathName, encPathName}) {
+        if (target != realPath(own)) continue;
+        tell(this, CoreMessages::csvWriteErrorText(path, U("このプログラム自身が使うファイルです")),
+            Dialogs::BoxIcon::Error);
+        return;
+    }
     if (!confirmReplace(path)) return;
 
     const AccountTabs tabs = accountTabs();
